A CGI program should start in the same state whatever state the agent is in, and today it does not. When the agent itself runs without standard descriptors, a program can begin with its standard input, output or error closed, so its answer is lost or its error messages have nowhere to go. A stop signal sent just after the launch can also be swallowed by signal handling the child still shares with the agent, and the program then runs on. Programs should get working standard descriptors, and an early stop should take effect.

The child's start has two weak points, and both come from state that it inherits from the agent at `fork`. One is the numbers of the descriptors that `websLaunchCgiProc` opens, and the other is the signal handlers that remain installed until `runChild` has reset them. In both cases the launch looks successful from the agent's side, while the program begins in a state that nobody intended.

I take the descriptors first. `openMade` opens with `O_CLOEXEC`, and `runChild` relies on `dup2(in, 0)` and `dup2(out, 1)` to produce copies without that flag. This only works when the two numbers differ. When they are equal, `dup2` returns successfully and does nothing at all, so close-on-exec stays set and `execve` closes the descriptor.

Equal numbers need an agent that was started with some of 0 to 2 closed, because `open` returns the lowest free number. Suppose 0 and 1 are free. Under the present code `in` becomes 0 and `out` becomes 1, both `dup2` calls succeed without effect, and the program starts with neither standard input nor standard output. Its answer never reaches the output file. The text in `failed` would still get there, because it is written before any successful `execve`, which makes the symptom confusing.

With the change, the same agent opens the input as 0, moves it to the first free number from 3 upwards, say 3, and closes 0. The output file is then opened as 0 and moved to 4 in the same way. In the child, `dup2(3, 0)` and `dup2(4, 1)` are real duplications, the copies carry no close-on-exec flag, and the program sees both files. When 0 to 2 are already in use, `open` returns 3 or more and the descriptor passes through untouched.

I considered clearing `FD_CLOEXEC` in the child whenever the numbers are equal. That repairs the example, but it leaves correctness depending on the order of the `dup2` calls and on which of `in` and `out` has the lower number. Keeping both above 2 before the fork removes the whole question of overlap, and `fcntl` with `F_DUPFD_CLOEXEC` does it in one call. I also considered opening the null device on 0 to 2 when the module opens, but the agent may already have its own sockets on those numbers by then, so that would come too late to be reliable.

Standard error needs its own treatment, since `runChild` does not set it up at all. If descriptor 2 is closed in the agent, the program starts without it, and the first file the program opens can become its standard error. The same happens when 2 is one of the agent's close-on-exec descriptors. With 0 and 1 in use and 2 free, for instance, `in` is 2 today: `dup2(2, 0)` works, but 2 itself still closes at `execve`. I therefore check the flags of 2 in the child and put the null device there when it is closed or close-on-exec. A descriptor 2 that would survive `execve` is inherited as before.

That check has to come after the two `dup2` calls, so that 0 and 1 are occupied by then. If 2 is closed, opening the null device may well return 2 itself, with the close-on-exec flag set. The same move above 2 applies, and the following `dup2` makes a clean copy. If the null device cannot be opened, I let the program start anyway, because a missing standard error is no reason to refuse the request. The calls involved, `open`, `fcntl`, `close` and `dup2`, are all safe between `fork` and `execve`.

The signal problem is a race. After `fork` the parent calls `setpgid` on the child, so the group exists and can be signalled before the child has executed anything. Until the loop in `runChild` reaches a given signal, that signal still has the agent's disposition. The program's side of the agent sends `CGI_STOP_TERM` when a client goes away and follows it with a kill after a grace period, 2000 ms by default.

Take a SIGTERM that arrives in that interval while the agent catches SIGTERM, which it probably does for its own shutdown. Today the child runs its copy of the agent's handler, returns, resets the dispositions and executes the program as if nothing had happened. The program then keeps running, up to the later SIGKILL if it does not finish sooner. With all signals blocked across the fork, SIGTERM stays pending in the child. It is delivered when `runChild` installs the empty mask, by which time the disposition is the default one, and the child ends before `execve`.

Resetting the dispositions faster or in another order would only shorten the interval, so blocking before `fork` is the right place. The parent saves its previous mask and restores it directly after `fork`, whether that succeeded or failed. A signal meant for the agent in the meantime is only delayed until the restore. The child never returns from `runChild`, and its existing `sigprocmask` call with an empty set already does the unblocking, after the loop, so that order must be kept. SIGKILL cannot be blocked and still acts at once.

Failure handling keeps its shape. If moving a descriptor fails, for example because no number is free, the helper closes the original and returns -1. The existing test on `in` and `out` then skips the fork, and `websLaunchCgiProc` returns -1, exactly as for a failed `open`. The move briefly needs one extra descriptor, but only for an agent that runs with a low number free.

A test should close 0 and 1 in a separate process, launch a script that copies its input to its output, and compare the output file with the input. A second case should close 2 and check that the script can write to standard error without failing. For the signal part, a test can install a SIGTERM handler, launch a long sleep, send `CGI_STOP_TERM` immediately and require `websCheckCgiProc` to report the end well before the sleep is over. Repeating it many times matters, because the present race does not show on every run. An ordinary launch with 0 to 2 open belongs next to these cases.

@@ -1,5 +1,7 @@
 // The process model behind CGI: private temporary files, starting a program
-// as a child in a process group of its own, checking and stopping it, and
+// as a child in a process group of its own, with standard descriptors and
+// signal handling that do not depend on the agent's state at that moment,
+// checking and stopping it, and
 // waking the event loop when a child ends (SIGCHLD through a socket pair
 // whose reading end sits in the poll set like any connection).
 //
@@ -90,18 +92,51 @@
     return true;
 }
 
+// Moves a descriptor off the numbers 0 to 2, which open hands out when the
+// agent runs without standard descriptors: dup2 of a descriptor onto itself
+// does nothing, and would leave it close-on-exec in the child. The new
+// number, or -1 (also for fd -1); the old one is closed.
+int aboveStandard(int fd)
+{
+    if (fd < 0 || fd > 2)
+        return fd;
+    int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    close(fd);
+    return moved;
+}
+
 // Opens a file made by websGetCgiCommName: never a link, never a new file.
 int openMade(const char *name, int mode)
 {
-    return open(name, mode | O_NOFOLLOW | O_CLOEXEC);
-}
-
-// In the child, between fork and exec: only what is safe after fork.
+    return aboveStandard(open(name, mode | O_NOFOLLOW | O_CLOEXEC));
+}
+
+int openNull(int mode)
+{
+    return aboveStandard(open("/dev/null", mode | O_CLOEXEC));
+}
+
+// In the child, once 0 and 1 are set: standard error stays the one it
+// inherited. Where that is closed, or would be at the exec, the null device
+// takes its place, so that no file the program opens becomes number 2.
+void ensureStdErr()
+{
+    int flags = fcntl(2, F_GETFD);
+    if (flags >= 0 && (flags & FD_CLOEXEC) == 0)
+        return;
+    int null = openNull(O_WRONLY);
+    if (null >= 0)
+        (void)dup2(null, 2);
+}
+
+// In the child, between fork and exec: only what is safe after fork. It
+// starts with every signal blocked, and with in and out above 2.
 [[noreturn]] void runChild(const char *path, char **argp, char **envp, int in, int out,
                            const char *dir)
 {
     static const char failed[] = "content-type: text/html\n\nExecution of cgi process failed\n";
     // Dispositions: whatever the agent ignores or catches starts as default.
+    // Until the mask is emptied below, no handler of the agent's can run here.
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
     sigemptyset(&dfl.sa_mask);
@@ -109,12 +144,15 @@
         if (sig != SIGKILL && sig != SIGSTOP)
             (void)sigaction(sig, &dfl, nullptr);
     }
+    // A signal sent since the fork is delivered now, with its default action.
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     setpgid(0, 0);
+    // Neither is 0 or 1 already, so both copies lose the close-on-exec flag.
     if (dup2(in, 0) < 0 || dup2(out, 1) < 0)
         _exit(127);
+    ensureStdErr();
     // Every descriptor of the agent's is close-on-exec; this holds even for
     // one that somebody opened without the flag.
     close_range(3, ~0U, 0);
@@ -168,14 +206,22 @@
 pid_t websLaunchCgiProc(const char *path, char **argp, char **envp, const char *stdIn,
                         const char *stdOut, const char *dir)
 {
-    int in = stdIn != nullptr ? openMade(stdIn, O_RDONLY) : open("/dev/null", O_RDONLY | O_CLOEXEC);
+    int in = stdIn != nullptr ? openMade(stdIn, O_RDONLY) : openNull(O_RDONLY);
     // No O_TRUNC: the file is new, and ext4 flushes a truncated file on close.
     int out = openMade(stdOut, O_WRONLY);
     pid_t pid = -1;
     if (in >= 0 && out >= 0) {
+        // Blocked across the fork: a signal to the new group waits until the
+        // child has default dispositions, instead of being taken by its copy
+        // of the agent's handlers. The agent's own signals wait as briefly.
+        sigset_t all;
+        sigset_t before;
+        sigfillset(&all);
+        sigprocmask(SIG_BLOCK, &all, &before);
         pid = fork();
         if (pid == 0)
             runChild(path, argp, envp, in, out, dir);
+        sigprocmask(SIG_SETMASK, &before, nullptr);
         // Also set from here, so that the group exists before anyone
         // signals it, whichever of the two runs first.
         if (pid > 0)
